The tests for Blake3Subtree feed a tree with subtrees of one size, followed by a streamed tail. No test puts a small run before a larger one, or appends a subtree after streamed bytes that end on a chunk boundary, though the interface allows both. The chunk position the tree reports is never checked, nor is a digest taken partway through the input. A wrong join there would give a wrong file digest unnoticed. Please cover uneven, interleaved input against the serial digest, including large inputs and chunk numbers above 32 bits, and check the position at chunk boundaries.

The promise of Blake3Subtree is that the way the input is cut does not matter: streamed bytes and appended chaining values, joined in order, give the digest of the serial hash. The tests should therefore vary the cut as freely as the interface does. Right now they do not. Within one call, in_pieces appends pieces of the single size piece_chunks to the tree, and then one update feeds whatever is left.

That shape hides a class of mistakes. When every appended subtree has the same size, the number of appends so far and the chunk position differ only by a constant factor. A tree that decided when to join parents by counting appends, instead of counting chunks, would behave identically on those appends. The streamed tail brings in smaller nodes, but always after the larger ones. The reverse order, single chunks first and then a run of 2, 4 or 8, never occurs in in_pieces.

The second gap is the passage from update to append. The header says that update holds back the last chunk, because the last node of the input is compressed as the root. When a subtree is appended after streamed bytes that end on a chunk boundary, that held chunk has to be completed as an ordinary node first. In in_pieces the update always comes last, so this hand-over is not exercised there. The refusal test does append after an update, but only after 10 bytes, where an exception is expected.

I want a helper next to in_pieces, called mixed, that cuts an input into random runs from a seed. Each run is a power of two, its length divides its starting chunk, and it never reaches the chunk that holds the last byte. Those are the conditions the interface sets for subtree, so any digest that differs from the serial one is a real fault and not misuse by the test. Each run is then either hashed apart and appended, or streamed in two updates with a cut at an arbitrary byte.

The bound on the runs needs care. I count the chunks before the last byte as (b.size() - 1) / CHUNK_LEN, with 0 for empty input. For 3072 bytes this gives 2, so the third chunk is always streamed at the end although it is whole. For 3073 bytes it gives 3, and the single remaining byte is streamed. If a run could reach the end of the input, the last thing fed could be an appended subtree, and finalize would rightly return false. The cut inside a streamed run lies between 1 and n - 1, so neither of the two updates is empty.

An alternative is to add more argument pairs to the in_pieces calls. That would cost less code, but each pair still describes equal pieces with a tail, so it cannot reach either gap. Another option is to enumerate all the valid cuts of a small input. That is thorough for a few chunks, but it grows quickly and says nothing about megabyte sizes. Seeded random cuts over the existing list of sizes reach both small and large inputs, and a fixed seed makes a failure repeatable. I add the seed to the failure message for that reason.

Random cuts alone are not enough, because a reader cannot tell from a seed which order was tried. So I also want one fixed case that spells the order out. Its runs are 1, 1, 2, 4, 8, 4, 2, 1 and 1 chunks, 24 in total, and they start at chunks 0, 1, 2, 4, 8, 16, 20, 22 and 23. The sizes first grow and then shrink, and streamed and appended runs are interleaved in both directions.

In that fixed case I ask for the digest after each run. After the first run, which is streamed, finalize must return true and give the serial digest of the first 1024 bytes. After the second run, an appended single chunk, it must return false, since the root compression of that chunk was never kept. After the fourth run, which is streamed, it must give the serial digest of the first 8192 bytes. Since finalize is const, asking early should leave the tree as it was, and the correct digests at the later runs confirm that.

The position is the third gap. The header describes end_chunk as the chunks completed or held so far, counted from chunk 0 of the input. A caller that hashes pieces apart probably relies on it to know where the next subtree starts. In in_pieces I can check it on each part, which starts at p * piece_chunks, and on the joined tree, because both must stand at (p + 1) * piece_chunks once the piece is in. I compare it only at chunk boundaries, where the description leaves one possible value. For a partly filled chunk the wording could be read two ways, and I do not want a test to settle that by accident.

The case deep in a large file starts at far, which is 1 << 33. Today it compares a tree streamed whole with two halves of 2 chunks, so it is again a case of equal sizes. I add a tree that starts at far and takes 1 streamed chunk, then 1 appended chunk, then an appended pair. It must give the same chaining value as whole, and both trees must report far + 4. If the position were cut to 32 bits, it would come out as 4, so this also checks the width of the counter. For whole, the comparison includes a held last chunk as well, since its 4096 bytes come from update.

The refusal test has a smaller weakness. After finalize returns false, it feeds the first 10 bytes of b again, only to leave the tree inside a chunk before the bad append. The content is not that of b at that position, and no digest is requested. If I feed the 10 bytes at offset 2048 instead, the tree holds exactly the first 2058 bytes of b. Then I can check that finalize now returns true and matches serial for those bytes. The two expected exceptions follow as before, because the tree is still 10 bytes into a chunk.

The comments need to keep up. The one above the size test lists the ways of splitting, so it has to mention the uneven runs. The one above the refusal test says that an input ending with an appended subtree has no root, and it should add that this holds until bytes follow. The new cases call subtree, so the fixed one needs the same skip on AVAILABLE that the other tests use.

The cost is acceptable. The size test gains three more hashes for each size, alongside the ones it already does, and the fixed case covers only 24 KiB. Runs in mixed are capped at 1024 chunks, the largest piece the size test already uses, and the input of 2 MiB plus one byte gets two seeds of its own. All the new expectations rest on the documented contract and on the serial hash of the BLAKE3 library, so they should hold for the class as it stands. If one of them fails, the class is most likely at fault and not the test.

@@ -65,9 +65,44 @@
                                                block_chunks, chunk),
                         block_chunks);
         }
+        EXPECT_EQ(part.end_chunk(), (p + 1) * piece_chunks);
         tree.append(part.finish_subtree(), piece_chunks);
+        EXPECT_EQ(tree.end_chunk(), (p + 1) * piece_chunks);
     }
     tree.update(b.data() + pieces * piece, b.size() - pieces * piece);
+    std::uint8_t out[Blake3Subtree::OUT_LEN];
+    EXPECT_TRUE(tree.finalize(out));
+    return hex(out);
+}
+
+// Cut at random into runs of uneven length, each a subtree of the input that
+// ends before the chunk of the last byte. A run is either hashed apart and
+// appended, or streamed in two updates that meet at any byte; the rest is
+// streamed.
+std::string mixed(const Bytes& b, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const std::uint64_t whole = b.empty() ? 0 : (b.size() - 1) / Blake3Subtree::CHUNK_LEN;
+    Blake3Subtree tree;
+    std::uint64_t chunk = 0;
+    while (chunk < whole) {
+        // The longest run up to a random limit that may start at this chunk.
+        const std::uint64_t limit = std::uint64_t{1} << (rng() % 11);
+        std::uint64_t run = 1;
+        while (run < limit && chunk % (run * 2) == 0 && run * 2 <= whole - chunk) run *= 2;
+        const std::uint8_t* data = b.data() + chunk * Blake3Subtree::CHUNK_LEN;
+        if (rng() % 2 == 0) {
+            tree.append(Blake3Subtree::subtree(data, run, chunk), run);
+        } else {
+            const std::size_t n = run * Blake3Subtree::CHUNK_LEN;
+            const std::size_t cut = 1 + rng() % (n - 1);
+            tree.update(data, cut);
+            tree.update(data + cut, n - cut);
+        }
+        chunk += run;
+        EXPECT_EQ(tree.end_chunk(), chunk);
+    }
+    const std::size_t at = whole * Blake3Subtree::CHUNK_LEN;
+    tree.update(b.data() + at, b.size() - at);
     std::uint8_t out[Blake3Subtree::OUT_LEN];
     EXPECT_TRUE(tree.finalize(out));
     return hex(out);
@@ -75,7 +110,7 @@
 
 // Every size next to a block (64 B), chunk (1 KiB) and subtree boundary up to
 // 6 MiB, split every way a file is: streamed in odd and whole-block steps,
-// and in pieces of several sizes.
+// in pieces of several sizes, and in uneven runs both streamed and appended.
 TEST(Blake3SubtreeTest, EveryWayOfSplittingGivesTheSerialDigest) {
     if (!Blake3Subtree::AVAILABLE) GTEST_SKIP() << "BLAKE3 built without its sources";
     std::vector<std::size_t> sizes = {0, 1, 63, 64, 65, 127, 128, 129, 960, 1000};
@@ -95,6 +130,8 @@
         EXPECT_EQ(in_pieces(b, 8, 4), want);
         EXPECT_EQ(in_pieces(b, 128, 128), want);
         EXPECT_EQ(in_pieces(b, 1024, 128), want);
+        for (const std::uint32_t seed : {1u, 2u, 3u})
+            EXPECT_EQ(mixed(b, seed), want) << "seed " << seed;
     }
 }
 
@@ -105,6 +142,8 @@
     const Bytes b = random_bytes(2048 * 1024 + 1, 2);
     EXPECT_EQ(in_pieces(b, 1024, 1024), serial(b));
     EXPECT_EQ(in_pieces(b, 2048, 512), serial(b));
+    for (const std::uint32_t seed : {4u, 5u})
+        EXPECT_EQ(mixed(b, seed), serial(b)) << "seed " << seed;
     // A piece deep in a large file: chunk counters above 32 bits.
     const std::uint64_t far = std::uint64_t{1} << 33;
     Blake3Subtree whole(far);
@@ -114,12 +153,53 @@
     halves.append(Blake3Subtree::subtree(b.data() + 2048, 2, far + 2), 2);
     EXPECT_EQ(whole.finish_subtree(), halves.finish_subtree());
     EXPECT_EQ(whole.finish_subtree(), Blake3Subtree::subtree(b.data(), 4, far));
+    // The same piece from uneven runs, the first of them streamed.
+    Blake3Subtree uneven(far);
+    uneven.update(b.data(), 1024);
+    uneven.append(Blake3Subtree::subtree(b.data() + 1024, 1, far + 1), 1);
+    uneven.append(Blake3Subtree::subtree(b.data() + 2048, 2, far + 2), 2);
+    EXPECT_EQ(uneven.finish_subtree(), whole.finish_subtree());
+    EXPECT_EQ(uneven.end_chunk(), far + 4);
+    EXPECT_EQ(whole.end_chunk(), far + 4);
     EXPECT_NE(Blake3Subtree::subtree(b.data(), 4, far), Blake3Subtree::subtree(b.data(), 4, 0));
 }
 
+// Streamed runs and appended subtrees in one tree, growing and then shrinking.
+// The digest so far can be had after a streamed run and not after an appended
+// one, and asking for it does not disturb what follows.
+TEST(Blake3SubtreeTest, StreamedRunsAndSubtreesShareOneTree) {
+    if (!Blake3Subtree::AVAILABLE) GTEST_SKIP() << "BLAKE3 built without its sources";
+    struct Run {
+        std::uint64_t chunks;
+        bool appended;
+    };
+    const std::vector<Run> runs = {{1, false}, {1, true}, {2, true}, {4, false}, {8, true},
+                                   {4, true},  {2, false}, {1, true}, {1, false}};
+    const Bytes b = random_bytes(24 * 1024, 4);
+    Blake3Subtree tree;
+    std::uint64_t chunk = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run at chunk " + std::to_string(chunk));
+        const std::uint8_t* data = b.data() + chunk * Blake3Subtree::CHUNK_LEN;
+        if (run.appended)
+            tree.append(Blake3Subtree::subtree(data, run.chunks, chunk), run.chunks);
+        else
+            tree.update(data, run.chunks * Blake3Subtree::CHUNK_LEN);
+        chunk += run.chunks;
+        EXPECT_EQ(tree.end_chunk(), chunk);
+        std::uint8_t out[Blake3Subtree::OUT_LEN];
+        const bool rooted = tree.finalize(out);
+        EXPECT_EQ(rooted, !run.appended);
+        if (rooted) {
+            const Bytes fed(b.data(), b.data() + chunk * Blake3Subtree::CHUNK_LEN);
+            EXPECT_EQ(hex(out), serial(fed));
+        }
+    }
+}
+
 // Misuse is refused, not answered with a wrong digest: an input that ends
-// with an appended subtree has no root, and a subtree cannot start or end
-// within a chunk.
+// with an appended subtree has no root until bytes follow it, and a subtree
+// cannot start or end within a chunk.
 TEST(Blake3SubtreeTest, InputsWithoutARootAreRefused) {
     if (!Blake3Subtree::AVAILABLE) GTEST_SKIP() << "BLAKE3 built without its sources";
     const Bytes b = random_bytes(4096, 3);
@@ -127,7 +207,9 @@
     tree.append(Blake3Subtree::subtree(b.data(), 2, 0), 2);
     std::uint8_t out[Blake3Subtree::OUT_LEN];
     EXPECT_FALSE(tree.finalize(out));
-    tree.update(b.data(), 10);
+    tree.update(b.data() + 2048, 10);
+    EXPECT_TRUE(tree.finalize(out));
+    EXPECT_EQ(hex(out), serial(Bytes(b.data(), b.data() + 2058)));
     EXPECT_THROW(tree.append(Blake3Subtree::subtree(b.data(), 1, 3), 1), std::logic_error);
     EXPECT_THROW(tree.finish_subtree(), std::logic_error);
 }
